The marker list tests say nothing about exchanging two entries, or about what happens to neighbouring entries when one in a longer list is replaced or deleted. A marker's type and its payload must always stay together, because a mix-up would write a JPEG with the wrong data under a marker. Please cover exchanging, replacing and deleting in lists of several markers, including two markers of the same type, and looking up a type that occurs more than once. A failure should say which step and which position went wrong. The existing sorting checks must stay as strict as they are.

The opening comment of this test lists what it checks: the sorting order, how two markers compare, that payloads are the list's own copies, and how long a payload can be. Exchanging entries is not in that list, and neither is the effect of an edit on the entries around it. `TIEMarkerList` declares `ExchangeMarkers`, `SetMarker` and `DeleteMarker` as public operations that take a position, so their effect on a list with several entries deserves direct checks.

The need comes from how the class stores its data. It keeps payloads in `FData` and marker bytes in `FMarkers`, two separate vectors that are matched only by index. Any exchange or replacement that changes one vector and forgets the other leaves a list with the right count but the wrong pairs. `GetMarkerType` and `GetMarkerData` would then answer without complaint, and the mistake would probably surface only in a written file.

Sorting may well use `ExchangeMarkers` internally, in which case the sort test would catch some of these mistakes indirectly. I still want a direct test, because that use has to be checked and could change. A direct call also points at the faulty operation, whereas a wrong order after `SortMarkers` could equally come from the comparison.

The sort test already has the right kind of check. Its loop goes over five positions and compares both the type and the payload with an `Expected` vector. I turn that loop into a helper, `ExpectMarkers`, instead of copying it for each new step. The sort test then calls the helper with the same `Expected` vector, so it still compares the same pairs at the same positions.

The helper needs two things the loop lacks. The first is a count check, since the helper cannot assume five entries: it asserts that `Count()` equals the size of the expected vector before it indexes anything. An `ASSERT_EQ` in a void function returns from that function only, so a wrong count ends the comparison but not the calling test. That is acceptable, because the failure is still recorded. The second is a label. The loop prints only `I`, which is enough for one comparison per test, but my new tests compare the list twice each. I therefore pass a short text such as "after deleting" and print it with the position. `SCOPED_TRACE` at each call would also work, but two traces in one scope would accumulate, and the second failure would carry both labels.

For the exchange I start with `JFIF` under APP0, `ICCChunk(1)` under APP2, `ExifPayload` under APP1 and `ICCChunk(2)` under APP2. After `ExchangeMarkers(0, 2)`, position 0 must hold APP1 with `ExifPayload` and position 2 must hold APP0 with `JFIF`, while positions 1 and 3 stay as they were. If only the marker bytes moved, position 0 would be APP1 with the payload `JFIF`. The present lines have no check aimed at that, whereas the new payload comparison fails with "after exchanging two types, marker 0".

The second exchange, `ExchangeMarkers(3, 1)`, covers two entries of the same type. Both entries are APP2, so the types look the same before and after, and only the payloads reveal whether anything happened. The expected result is `ICCChunk(2)` at position 1 and `ICCChunk(1)` at position 3. I pass the higher index first so that the argument order is covered as well. I leave out exchanging an entry with itself, because the declaration says nothing about it.

For replacing and deleting I use a list whose types repeat: a comment "first", `ExifPayload` and `XmpPayload` under APP1, and a comment "last". The header promises that `IndexOf` returns the first entry with a given marker byte, so APP1 must be found at 1, although position 2 has the same type. After `SetMarker` turns position 1 into APP13 with "IPTC", the other three entries must be unchanged, and `IndexOf(IEJpegAPP1)` must move on to 2.

Deleting position 0 from that list then leaves "IPTC", `XmpPayload` and "last", in that order. The four entries become three, and each remaining one moves up by one position with its own payload. `IndexOf(IEJpegCOM)` must now give 2, because the first comment is gone and the last one has moved from 3 to 2. If the deletion dropped only the payload or only the marker byte, the count assertion or the pairs would show it, depending on which vector the mistake touched.

Two small things go with this. The helper's signature uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject, since it serves as a summary of the checks. No production code changes, and the new expectations rest on the declared behaviour of the list, not on the order in which a sort leaves equal markers.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of JPEG markers: the order it sorts them into for writing, how two markers
- * compare, that payloads are the list's own copies, and how long a payload can be. Many payloads
+ * compare, that payloads are the list's own copies, that types and payloads stay paired when
+ * entries are exchanged, replaced or deleted, and how long a payload can be. Many payloads
  * contain zero bytes, so Add and PayloadOf pass them with their length and do not rely on a
  * terminator. The sort tests add markers out of order and compare types and payloads by position
  * afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iemarkerlist.h"
@@ -34,6 +36,17 @@
           static_cast<size_t>(List.GetMarkerLength(Index))};
 }
 
+// Compares the whole list with the expected types and payloads. Step names the operation before
+// the check, so that a test with several steps shows which one failed.
+void ExpectMarkers(const TIEMarkerList& List,
+                   const std::vector<std::pair<Byte, std::string>>& Expected, const char* Step) {
+  ASSERT_EQ(List.Count(), static_cast<Integer>(Expected.size())) << Step;
+  for (Integer I = 0; I < List.Count(); ++I) {
+    EXPECT_EQ(List.GetMarkerType(I), Expected[I].first) << Step << ", marker " << I;
+    EXPECT_EQ(PayloadOf(List, I), Expected[I].second) << Step << ", marker " << I;
+  }
+}
+
 TEST(MarkerList, SortPutsMarkersInWritingOrder) {
   TIEMarkerList List;
   Add(List, IEJpegAPP1, XmpPayload);
@@ -50,10 +63,7 @@
                                                               {IEJpegAPP1, XmpPayload},
                                                               {IEJpegAPP2, ICCChunk(1)},
                                                               {IEJpegAPP2, ICCChunk(2)}};
-  for (Integer I = 0; I < 5; ++I) {
-    EXPECT_EQ(List.GetMarkerType(I), Expected[I].first) << I;
-    EXPECT_EQ(PayloadOf(List, I), Expected[I].second) << I;
-  }
+  ExpectMarkers(List, Expected, "after sorting");
 }
 
 TEST(MarkerList, EXIFBlockEndsInFrontOfTheOtherAPP1Markers) {
@@ -112,6 +122,52 @@
   EXPECT_EQ(Copy.Count(), 0);
 }
 
+TEST(MarkerList, ExchangeMovesTypeAndPayloadTogether) {
+  TIEMarkerList List;
+  Add(List, IEJpegAPP0, "JFIF");
+  Add(List, IEJpegAPP2, ICCChunk(1));
+  Add(List, IEJpegAPP1, ExifPayload);
+  Add(List, IEJpegAPP2, ICCChunk(2));
+  List.ExchangeMarkers(0, 2);
+  ExpectMarkers(List,
+                {{IEJpegAPP1, ExifPayload},
+                 {IEJpegAPP2, ICCChunk(1)},
+                 {IEJpegAPP0, "JFIF"},
+                 {IEJpegAPP2, ICCChunk(2)}},
+                "after exchanging two types");
+  // Both entries are APP2, so only their payloads show whether this exchange took place.
+  List.ExchangeMarkers(3, 1);
+  ExpectMarkers(List,
+                {{IEJpegAPP1, ExifPayload},
+                 {IEJpegAPP2, ICCChunk(2)},
+                 {IEJpegAPP0, "JFIF"},
+                 {IEJpegAPP2, ICCChunk(1)}},
+                "after exchanging equal types");
+}
+
+TEST(MarkerList, EditingOneMarkerKeepsTheOthers) {
+  TIEMarkerList List;
+  Add(List, IEJpegCOM, "first");
+  Add(List, IEJpegAPP1, ExifPayload);
+  Add(List, IEJpegAPP1, XmpPayload);
+  Add(List, IEJpegCOM, "last");
+  // Of two markers with the same type, the first is found.
+  EXPECT_EQ(List.IndexOf(IEJpegAPP1), 1);
+  List.SetMarker(1, IEJpegAPP13, "IPTC", 4);
+  ExpectMarkers(List,
+                {{IEJpegCOM, "first"},
+                 {IEJpegAPP13, "IPTC"},
+                 {IEJpegAPP1, XmpPayload},
+                 {IEJpegCOM, "last"}},
+                "after replacing");
+  EXPECT_EQ(List.IndexOf(IEJpegAPP1), 2);
+  List.DeleteMarker(0);
+  ExpectMarkers(List,
+                {{IEJpegAPP13, "IPTC"}, {IEJpegAPP1, XmpPayload}, {IEJpegCOM, "last"}},
+                "after deleting");
+  EXPECT_EQ(List.IndexOf(IEJpegCOM), 2);
+}
+
 TEST(MarkerList, PayloadLengthIsTakenAsSixteenBits) {
   const std::string Long(65536 + 10, 'L');
   TIEMarkerList List;
